Exporting a black-box file to the CSV set silently shortens any header text that is too long for its field, such as a device text or an input name. The set is meant to be lossless, so a file rebuilt from it would carry a wrong header with no warning. Reading such a file should fail, with a message saying which header text is too long and how many bytes it may have.

HeaderRowOf copies the texts of bbk_header_t into the fixed slots of HeaderRow with CopyToSlot, which keeps at most N - 1 bytes and says nothing about the rest. The texts in bbk_header_t are plain NUL-terminated strings with no documented upper length, while the slots are between 16 and 64 bytes. HeaderRowOf returns only the row, so ReadDayOfFile has no way to learn that something was cut, and it continues to the record families as if the header were intact.

Take a device_lce text of 20 bytes, "LCE-2024-REV-B-00017". Its slot has 16 bytes, so today the row holds "LCE-2024-REV-B-" and the read carries on. With the check in place, ReadDayOfFile returns false and the error is the file's name followed by ": the header's device_lce is longer than 15 bytes". A text of exactly 15 bytes fits together with its NUL and is copied as it is today.

I prefer refusing the file to cutting the text and carrying on. The CSV set is described as lossless and is read back to write a new file, so a shortened terminal id or input name would pass for the real one. A byte-wise cut can also split a multibyte character. Widening the slots is no answer here, because HeaderRow holds what the writer's header call takes, and its layout is shared with the column tables. FitsSlot already expresses the right bound, so I put it in front of CopyToSlot in one small template that deduces the slot size. That way the limit in the message cannot drift from the array.

The header function therefore has to report failure, so it fills a row through a pointer and returns a bool. It clears the row first, which keeps the unused bytes zero as the value-initialised local does now. The checks stop at the first text that does not fit, so the message names one text, and an input name is identified by its number from 1 to 9, matching how the header struct counts inputs. ReadDayOfFile adds the file name in front, as it does for its other errors. On this failure the row may be partly filled, which is acceptable for a false return, since the family reads can leave a partial day too. The export command calls WriteDayCsvs only after a successful read, so a refused file leads to no CSVs being written.

A test should pin the boundary: a terminal id of 23 bytes is exported unchanged, and one of 24 bytes makes the read fail with a message naming the terminal id and 23 bytes. An input name of 16 bytes in the ninth place should fail as "input name 9", which covers the loop and its numbering. Empty texts, which older format versions give for the device fields and input names, still have to pass.

@@ -47,18 +47,33 @@
   return code == BBK_DONE;
 }
 
+// Copies a header text into its slot, whole or not at all: the CSV set is lossless, so a text cut
+// to the slot's size would pass for the real one. what names the text in the message.
+template <size_t N>
+bool CopyWholeText(const std::string& text, const std::string& what, char (&slot)[N],
+                   std::string* error) {
+  if (!FitsSlot(text, N)) {
+    *error = "the header's " + what + " is longer than " + std::to_string(N - 1) + " bytes";
+    return false;
+  }
+  CopyToSlot(text, slot);
+  return true;
+}
+
 // The row holds its own copies of the texts, so it stays usable after ReadDayOfFile has closed the
-// file.
-HeaderRow HeaderRowOf(const bbk_header_t& h) {
-  HeaderRow row{};
-  CopyToSlot(h.terminal_id, row.terminal_id);
-  CopyToSlot(h.date, row.date);
-  CopyToSlot(h.device_cmp, row.device_cmp);
-  CopyToSlot(h.device_lce, row.device_lce);
-  CopyToSlot(h.device_dbv, row.device_dbv);
-  CopyToSlot(h.device_dmcu, row.device_dmcu);
-  for (int i = 0; i < 9; ++i) CopyToSlot(h.input_names[i], row.input_names[i]);
-  return row;
+// file. False, with *error set, at the first text that does not fit its slot.
+bool FillHeaderRow(const bbk_header_t& h, HeaderRow* row, std::string* error) {
+  *row = HeaderRow{};
+  for (int i = 0; i < 9; ++i) {
+    const std::string what = "input name " + std::to_string(i + 1);
+    if (!CopyWholeText(h.input_names[i], what, row->input_names[i], error)) return false;
+  }
+  return CopyWholeText(h.terminal_id, "terminal id", row->terminal_id, error) &&
+         CopyWholeText(h.date, "date", row->date, error) &&
+         CopyWholeText(h.device_cmp, "device_cmp", row->device_cmp, error) &&
+         CopyWholeText(h.device_lce, "device_lce", row->device_lce, error) &&
+         CopyWholeText(h.device_dbv, "device_dbv", row->device_dbv, error) &&
+         CopyWholeText(h.device_dmcu, "device_dmcu", row->device_dmcu, error);
 }
 
 // Tries mkdir first and looks at the path only when something is already there, so a directory
@@ -104,7 +119,10 @@
     *error = name + ": " + e.message;
     return false;
   }
-  day->header = HeaderRowOf(header);
+  if (!FillHeaderRow(header, &day->header, error)) {
+    *error = name + ": " + *error;
+    return false;
+  }
   const bbk_file_t* f = file.get();
   // The chain stops at the first family that fails, which keeps that family's message in *error.
   // Families read earlier remain in *day, so a false return can leave it partly filled.
